On the Arrange page the selected track cannot be changed with the arrow keys, although the delete keys already act on that selection. Plain Up and Down should move the track selection one row at a time, in the order the page shows the rows, with the master track on top. With no track selected, Down should start at the first row and Up at the last.

In keyPressed the page compares the key code with the two delete shortcuts and returns false for everything else, so an Up or Down press leaves selectedTrack untouched and travels on to the parent. The page owns that selection, and deleteSelectedTrack acts on it. The keyboard can therefore delete a track but has no way on this page to choose which one, and the user has to go back to the mouse between two deletions.

The natural place is keyPressed, ahead of the delete check, with the choice of the neighbouring track in a helper in the anonymous namespace, because that choice needs only the arrangement and the current track. Walking getTracks() directly is tempting, but it follows the stored order, while the track view keeps the master in a fixed row above the others. I therefore take getSlaveTracks() and put getMasterTrack() in front when there is one. Suppose the stored order is A, M, B, where M is the master, and A is selected. Today Down returns false and A stays selected. With the helper the rows are M, A, B, so Down selects B and Up selects M. Stepping through the stored list would have sent Down to M, which sits above A on screen.

At the ends I prefer stopping to wrapping, since a jump from the last row to the master would be surprising just before a delete. With B selected in the same example, Down returns B again. The press still counts as handled, but setSelectedItem is not called, so observers get no needless notification. When nothing is selected, or the selected track is no longer in the arrangement, Down picks M and Up picks B. With no tracks at all the helper returns null and keyPressed falls through to the delete check, which returns false as it does today.

I compare whole KeyPress objects instead of key codes, so that only the unmodified arrows match and combinations such as Shift+Up still go on to the parent. The visible consequence for the parent is that plain Up and Down no longer reach it while the arrangement has a track. Whether the editor uses them for something of its own still has to be checked. The note grid also transposes by key. It probably consumes the arrows while notes are selected, and that deserves a check too. I leave the clip selection alone, because moving between tracks should not silently discard selected clips.

A test should build an arrangement whose master is not first in the stored list, then pin down the step in both directions, the stop at both ends and the two starting points without a selection. It should also confirm that Shift+Down returns false and leaves the selection as it is, that a plain arrow returns false when there are no tracks, and that selected clips survive a move.

@@ -24,6 +24,9 @@
 
 #include <ImagesData.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tonvia::UI::Layout
 {
 namespace
@@ -33,6 +36,30 @@
 // The track view starts at 50, so it covers the lowest 5 pixels of the 55 pixel header.
 constexpr int splitY = 272, headerHeight = 55, trackViewTop = 50;
 constexpr int minimumPaneHeight = 49, maximumPaneHeight = 707, taller = 96;
+
+// The track one row below or above the current one, which is returned itself at either end. Null
+// only when the arrangement has no tracks.
+std::shared_ptr<Sequencer::Track> findNeighbour (const Sequencer::Arrangement& arrangement, const std::shared_ptr<Sequencer::Track>& current, bool below)
+{
+    // The master's row is fixed above the others, wherever the arrangement lists it.
+    auto rows = arrangement.getSlaveTracks();
+
+    if (const auto master = arrangement.getMasterTrack())
+        rows.insert (rows.begin(), master);
+
+    if (rows.empty())
+        return {};
+
+    const auto position = std::find (rows.begin(), rows.end(), current);
+
+    if (position == rows.end())
+        return below ? rows.front() : rows.back();
+
+    if (below)
+        return std::next (position) != rows.end() ? *std::next (position) : current;
+
+    return position != rows.begin() ? *std::prev (position) : current;
+}
 } // namespace
 
 using namespace Assets::Images;
@@ -185,9 +212,22 @@
 }
 
 // False for other keys lets the press travel on to the parent. The two delete keys count as
-// handled even when nothing is selected.
+// handled even when nothing is selected, plain Up and Down whenever there is a track to select.
 bool ArrangeComponent::keyPressed (const juce::KeyPress& key)
 {
+    const auto down = key == juce::KeyPress (juce::KeyPress::downKey);
+
+    if (down || key == juce::KeyPress (juce::KeyPress::upKey))
+    {
+        if (const auto track = findNeighbour (*processor.getArrangement(), selectedTrack.getItem(), down))
+        {
+            if (track != selectedTrack.getItem())
+                selectedTrack.setSelectedItem (track);
+
+            return true;
+        }
+    }
+
     const auto code = key.getKeyCode();
 
     if (code != Shortcuts::ArrangeClipOrTrackDelete && code != Shortcuts::ArrangeClipOrTrackDeleteAlt)
